After a command stream runs, the queue of its final descriptor shows the new packet id in the ROB register, but its pop count, done count and popped packet id stay stale. They should show the final descriptor as popped and done, so that queue dumps stay consistent.

The model reports completion in two different ways. In `finish`, a descriptor updates four registers of its stream: `ROB_PKT_ID`, `DQ_POP_PKT_ID`, `DQ_POP_COUNT` and `DQ_DONE_COUNT`. At the end of `run_command_stream`, the last descriptor of the stream in memory updates just `ROB_PKT_ID`. A host that compares these registers for that queue therefore finds a fresh packet id beside counts that claim nothing was popped.

Suppose the last descriptor names stream 9 and packet id 0x55, and the registers of stream 9 start at zero. Under the present lines `ROB_PKT_ID` for stream 9 becomes 0x55, while its `DQ_POP_PKT_ID`, `DQ_POP_COUNT` and `DQ_DONE_COUNT` stay 0. Under the new lines both id registers read 0x55 and both counts read 1. With `wrong_pkt_id_` set, both id registers show the inverted value 0xFFFFFFAA, and the counts still rise to 1.

I want one place that defines what a finished descriptor leaves in the registers, so I put the four pokes into a helper, `report_done`, that both functions call. Copying three more pokes into `run_command_stream` would also work, but then the two paths could drift apart again. Calling `finish` on the last descriptor is tempting, but `finish` probably also performs the descriptor's work, and here I want to change the reporting alone. A free function that takes the chip is enough, because it needs no state of the model. Inverting the id stays with the callers, which do it already.

If the command-stream descriptor and the last descriptor share a stream, that stream's counts now probably rise by 2, one for each descriptor, and the ids end up as whichever is reported later. That matches two descriptors having run. A test should push a command stream whose last descriptor names another stream, then check the four registers of that stream, once with the correct id and once with the wrong-id knob on. It should also pin down the shared-stream counts. Any existing test that expects exact counts after a command stream still has to be checked.

@@ -76,6 +76,15 @@
   }
 }
 
+// Shows a descriptor as popped and done in the registers of its stream. Both packet id registers
+// take the id as given, so the caller inverts it first when the wrong-id knob is on.
+void report_done(EmulatedChip& chip, uint32_t stream, uint32_t pkt_id) {
+  chip.poke(ROB_PKT_ID + 4 * stream, pkt_id);
+  chip.poke(DQ_POP_PKT_ID + 4 * stream, pkt_id);
+  chip.poke(DQ_POP_COUNT + 4 * stream, chip.peek(DQ_POP_COUNT + 4 * stream) + 1);
+  chip.poke(DQ_DONE_COUNT + 4 * stream, chip.peek(DQ_DONE_COUNT + 4 * stream) + 1);
+}
+
 // Copies the bytes out because descriptor fields sit at unaligned offsets, such as the packet id
 // at 5. The caller must keep offset plus the field's size within the descriptor; nothing is
 // checked here.
@@ -252,10 +261,7 @@
   const uint32_t stream = desc[1] & 63u;
   uint32_t pkt_id = field<uint32_t>(desc, 5);
   if (wrong_pkt_id_) pkt_id = ~pkt_id;
-  chip_.poke(ROB_PKT_ID + 4 * stream, pkt_id);
-  chip_.poke(DQ_POP_PKT_ID + 4 * stream, pkt_id);
-  chip_.poke(DQ_POP_COUNT + 4 * stream, chip_.peek(DQ_POP_COUNT + 4 * stream) + 1);
-  chip_.poke(DQ_DONE_COUNT + 4 * stream, chip_.peek(DQ_DONE_COUNT + 4 * stream) + 1);
+  report_done(chip_, stream, pkt_id);
 }
 
 void TseModel::run_command_stream(const std::vector<uint8_t>& desc) {
@@ -275,10 +281,11 @@
   if (tail > FINAL_DESC) {
     if (const auto program = mf::read_emulator_program(bytes.data())) compute(*program);
   }
-  // The stream has run once its last descriptor has: that one's queue shows its packet id.
+  // The stream has run once its last descriptor has: that one's queue shows its packet id and
+  // counts it as popped and done.
   uint32_t pkt_id = field<uint32_t>(last, 5);
   if (wrong_pkt_id_) pkt_id = ~pkt_id;
-  chip_.poke(ROB_PKT_ID + 4 * (last[1] & 63u), pkt_id);
+  report_done(chip_, last[1] & 63u, pkt_id);
 }
 
 void TseModel::compute(const zel::testing::model_files::EmulatorProgram& program) {
